When ffplay cannot open a file whose name contains a line break, it still ends with code 0, and we treat that as a successful play, so the user is told nothing. Such a file should be reported as one that could not be played, like any other, and the player window's message should give its whole name and the reason. Messages for ordinary names should stay as they are.

ffplay ends with code 0 even when it cannot open its input, so the only evidence of the failure is the text it prints, "<input>: <why>". CouldNotOpen looks for that text by splitting what was said at '\n', dropping blank lines from the end, and asking whether the last remaining line starts with the input followed by ": ". This assumes that the input fits on one line. A Linux file name may contain a line break, and a single line of a split text can never start with a string that contains one, so for such a name the check is always false and PlayFailure returns an empty string.

Take the input "/tmp/a\nb.mp4" and the words "/tmp/a\nb.mp4: No such file or directory". At present the last line is "b.mp4: No such file or directory", which does not start with "/tmp/a\nb.mp4: ", so the play counts as good. With the new code the name and its ": " make two lines, the last two lines of the words are joined and compared with them, and the whole error comes back. For "/tmp/a.mp4" the name makes one line, so the comparison is still against the last line alone and the message is the same as today.

Relaxing the test alone is not enough, because PlayFailure then takes section('\n', -1) of the words and would show only "b.mp4: No such file or directory", which names a different file. I therefore want one function, OpenError, that finds the error and returns it whole. PlayFailure passes that text to Lang::TxtCouldNotPlay, and CouldNotOpen remains as the yes-or-no form for the player that runs beside the windows, which passes on ffplay's kept last words without their status lines. Searching the words for the name with contains would be shorter, but it would also match a mention of the file earlier in the output, whereas the error has to be the last thing said.

The kept words are cleaned text: ConsoleText::CleanOutput turns CR and CR LF into LF, merges two LFs into one and drops most control characters. The raw name has to go through the same function, or a name with a CR would still fail to match. I clean the name together with its ": ", so that a name ending in a line break yields a last line of ": ", just as the printed error does. Empty lines are skipped on both sides, which also covers a name that starts with a line break. As a side effect, a name containing a character that the cleaning drops can now match too. If ffplay said fewer lines than the name needs, there is no error to return.

Tests should pin PlayFailure for a name with a line break in the middle, one with a CR and one ending in a line break, each with code 0 and the matching error, and expect the whole name and reason. An ordinary name should keep its one-line message even with other output before it, and words holding only the second half of a broken name should give an empty result. A PlayBeside case with a line break in the name is worth adding as well.

@@ -7,6 +7,7 @@
 
 #include "core/frame/FfmpegTools.h"
 #include "core/ground/CommandLine.h"
+#include "core/ground/ConsoleText.h"
 #include "core/ground/FileArguments.h"
 #include "core/ground/ToolRunner.h"
 #include "core/lang/Lang.h"
@@ -90,13 +91,25 @@
   return kept.join('\n');
 }
 
-// ffplay that cannot open what it was to play still ends with code 0, its
-// last line, but for its status line, "<input>: <why>".
-bool CouldNotOpen(const CommandLine::Command& command, const QString& said) {
+// The error of an ffplay that could not open what it was to play, "<input>:
+// <why>"; "" when there is none. ffplay still ends with code 0 then, the
+// error being the last it said but for its status line. A file name may hold
+// line breaks, so the error takes as many lines as the name does. The name is
+// cleaned as the kept words are, and empty lines count on neither side.
+QString OpenError(const CommandLine::Command& command, const QString& said) {
   const QString input = PlayedInput(command);
+  if (input.isEmpty()) return {};
+  const QStringList named =
+      ConsoleText::CleanOutput(input + ": ").split('\n', Qt::SkipEmptyParts);
   QStringList lines = said.split('\n', Qt::SkipEmptyParts);
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  return !input.isEmpty() && !lines.isEmpty() && lines.last().startsWith(input + ": ");
+  if (lines.size() < named.size()) return {};
+  const QString error = lines.mid(lines.size() - named.size()).join('\n');
+  return error.startsWith(named.join('\n')) ? error.trimmed() : QString();
+}
+
+bool CouldNotOpen(const CommandLine::Command& command, const QString& said) {
+  return !OpenError(command, said).isEmpty();
 }
 
 }  // namespace
@@ -122,10 +135,10 @@
   if (!failure.isEmpty() || run.result != ToolRunner::RunResult::Ran || run.stopped ||
       run.ends.isEmpty())
     return failure;
-  const QString said = WithoutStatusLines(run.ends.last().lastWords);
-  if (!CouldNotOpen(player, said)) return {};
-  // The window shows what it said above: the line that names the input is enough.
-  return Lang::TxtCouldNotPlay(player.program, said.trimmed().section('\n', -1));
+  const QString error = OpenError(player, WithoutStatusLines(run.ends.last().lastWords));
+  if (error.isEmpty()) return {};
+  // The window shows what it said above: the error that names the input is enough.
+  return Lang::TxtCouldNotPlay(player.program, error);
 }
 
 bool PlayBeside(const CommandLine::Command& command, QObject* owner, const TellTrouble& tell) {
